The fixed rotations, meaning the four camera mountings and the swap from north/east/down to east/north/up, are written as bare rows of 0, 1 and -1. A reader has to rebuild each camera axis by hand. A wrong sign turns a mounting into a mirror image that still compiles, and adding a mounting means keeping separate places in step. I want each of these rotations stated by the directions its axes point in, with a mirrored or non-perpendicular one rejected at build time. All matrices and reported mounting types must stay as they are.

The mounting matrices live in a switch inside mountMatrix, one case per type, each filled with nine numbers through Eigen's comma initialiser. The initialiser fills the matrix row by row, but the header defines a mounting by its columns, which are the camera's x, y and z axes in the aircraft body frame. To learn where the camera's x axis points, a reader therefore has to pick the first number out of each of three rows and then recall that body x is forward, y is right and z is down.

Type 1 shows the cost. Its rows are 0, 0, -1, then 0, -1, 0, then -1, 0, 0. Read by columns, x is (0, 0, -1), which is up, y is (0, -1, 0), which is left, and z is (-1, 0, 0), which is backward. That agrees with the header, which describes a camera looking along its -z axis with +x to the top of the image and +y to its left. Nothing in the switch says so, however, and the other three cases are just as silent.

The more serious weakness is what a slip would do. If the middle row of type 1 read 0, 1, 0, the camera's y axis would point right instead of left. The result has determinant -1, so it is a reflection and not a rotation, yet it compiles without complaint. The test that multiplies the transpose by the matrix and expects the identity would also still hold, because a reflection is orthogonal too. Every direction taken through such a mounting would come out mirrored, with only a comparison against known values to catch it.

The number of mountings is also stated twice. The switch has cases 0 to 3, and mountTypeOf loops while type is at most 3. Somebody who adds a case 4 and forgets the loop gets a matrix that mountMatrix returns correctly but mountTypeOf reports as 0, because the search ends before it reaches the new type.

My plan is to describe each fixed rotation by where its three source axes land. A SignedAxis holds the index of a target axis and a sign, and an AxisMap holds one SignedAxis for each of x, y and z. With named body directions such as kUp, kLeft and kBackward, type 1 becomes the three words up, left, backward, in the same order as the columns. The position in the kMounts table is the mounting type, and kMountTypeCount comes from the size of that table, so the loop in mountTypeOf cannot fall out of step with it.

The swap from north/east/down to east/north/up in the constructor is the same kind of object, so I give it the same form. North lands on index 1 with a positive sign, east on index 0 with a positive sign, and down on index 2 with a negative sign. The columns are then (0, 1, 0), (1, 0, 0) and (0, 0, -1), and (1, 2, 3) still becomes (2, 1, -3), as the present comment in the constructor states. That comment moves to the constant, where the mapping is now defined.

This form also makes the handedness check small enough for a constant expression. For a right-handed set, x and y must use different target axes, and z must use the remaining one, whose index is 3 minus the other two. The sign of z must be the product of the signs of x and y, negated when the step from x's index to y's index is not cyclic. For type 1 the indices are 2, 1 and 0, the step is not cyclic, and the signs of x and y are both -1, so z must have sign -1, which it has. With y changed to right, the required sign becomes +1 while backward is still -1, and the build stops.

I considered keeping the literal rows and adding a comment to each case. That would help the reader, but a comment can disagree with the numbers beside it and catches nothing. A determinant check in the constructor is another option, but it would only run once an object is built, and it would have to let the not-a-number matrix through for unknown types. A static_assert costs nothing at run time and reports the mistake to the person who is making it.

Results must not move, because mountTypeOf compares element by element. The new matrixOf starts from zeros and writes exactly three entries of 1 or -1, so nothing is computed or rounded, and the exact comparison in mountTypeOf remains justified. For type 2 it writes 1 at row 2 of column 0, 1 at row 1 of column 1 and -1 at row 0 of column 2, which reproduces the present rows 0, 0, -1, then 0, 1, 0, then 1, 0, 0.

Types outside the table need care, because indexing an array with them would be undefined behaviour where the switch simply had a default branch. mountMatrix therefore tests for a type below 0 or at least kMountTypeCount before it touches the table. Both mountMatrix(-1) and mountMatrix(4) return a matrix filled with kNaN today and keep doing so. The comment explaining that such a matrix never matches, so that mountTypeOf returns 0 for it, stays true and stays next to that branch.

I keep the helper functions to single return statements where they must be constexpr, walking the table by recursion instead of a loop. I do not know which language standard the build selects, and this form is valid from C++11 onward. The types and tables go into an unnamed namespace because no other file needs them, so the declarations in the header are unaffected and callers compile as before.

The existing tests already pin down much of this: the round trip from a type through its matrix and back, the orthogonality of the matrices, and the answer of 0 for the identity. A useful addition would compare all four matrices, and the east/north/up swap, with literal expected values, since the compile-time check accepts any right-handed set and cannot tell a wrong but valid mounting from the intended one. Adding a fifth mounting would still need a look at GeoCamera, which switches on mountType().

@@ -4,6 +4,9 @@
  * then recomposes, so the derived matrices match their factors after every call. The factors sit
  * behind a shared pointer: setting an attitude on one object also changes its plain copies, and
  * deepCopy() breaks that link.
+ *
+ * The fixed rotations (the mountings and the swap to east/north/up) are stated as the directions
+ * their axes point in, and the build fails if one of them is not a proper rotation.
  */
 #include "spatial/DirectGeoreference.h"
 
@@ -14,6 +17,68 @@
 namespace qvar {
 namespace spatial {
 
+namespace {
+
+// One axis of a target frame, pointing along it (sign 1) or against it (sign -1).
+struct SignedAxis {
+    int index;
+    int sign;
+};
+
+// A fixed rotation: where the x, y and z axes of the source frame point in the target frame.
+struct AxisMap {
+    SignedAxis x;
+    SignedAxis y;
+    SignedAxis z;
+};
+
+// Directions in the aircraft body frame (x forward, y right, z down).
+constexpr SignedAxis kForward = {0, 1};
+constexpr SignedAxis kBackward = {0, -1};
+constexpr SignedAxis kRight = {1, 1};
+constexpr SignedAxis kLeft = {1, -1};
+constexpr SignedAxis kDown = {2, 1};
+constexpr SignedAxis kUp = {2, -1};
+
+// The camera's x, y and z axes in the body frame; the position in the table is the mounting type.
+constexpr AxisMap kMounts[] = {
+    {kRight, kDown, kForward},
+    {kUp, kLeft, kBackward},
+    {kDown, kRight, kBackward},
+    {kRight, kUp, kBackward},
+};
+constexpr int kMountTypeCount = static_cast<int>(sizeof(kMounts) / sizeof(kMounts[0]));
+
+// North, east and down in the east/north/up frame: (1, 2, 3) becomes (2, 1, -3).
+constexpr AxisMap kNedToEnu = {{1, 1}, {0, 1}, {2, -1}};
+
+// Whether the three axes are perpendicular and z is x cross y, so that the map is a rotation and
+// not a mirror image.
+constexpr bool isRightHanded(const AxisMap& map) {
+    return map.x.index != map.y.index && map.z.index == 3 - map.x.index - map.y.index &&
+           map.z.sign == map.x.sign * map.y.sign *
+                             ((map.y.index - map.x.index + 3) % 3 == 1 ? 1 : -1);
+}
+
+constexpr bool mountsRightHandedFrom(int type) {
+    return type == kMountTypeCount ||
+           (isRightHanded(kMounts[type]) && mountsRightHandedFrom(type + 1));
+}
+
+static_assert(mountsRightHandedFrom(0), "every mounting must be a proper rotation");
+static_assert(isRightHanded(kNedToEnu), "the swap to east/north/up must be a proper rotation");
+
+// The matrix whose columns are the axes of `map`.
+Eigen::Matrix3d matrixOf(const AxisMap& map) {
+    Eigen::Matrix3d m = Eigen::Matrix3d::Zero();
+    m(map.x.index, 0) = map.x.sign;
+    m(map.y.index, 1) = map.y.sign;
+    m(map.z.index, 2) = map.z.sign;
+    return m;
+}
+
+}  // namespace
+
 Eigen::Matrix3d rotationFromAngles(double yaw, double pitch, double roll) {
     const Eigen::Quaterniond rotation = Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ())) *
                                         Eigen::Quaterniond(Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY())) *
@@ -22,35 +87,12 @@
 }
 
 Eigen::Matrix3d mountMatrix(int type) {
-    Eigen::Matrix3d m;
-    switch (type) {
-        case 0:
-            m << 0, 0, 1,
-                 1, 0, 0,
-                 0, 1, 0;
-            break;
-        case 1:
-            m << 0, 0, -1,
-                 0, -1, 0,
-                 -1, 0, 0;
-            break;
-        case 2:
-            m << 0, 0, -1,
-                 0, 1, 0,
-                 1, 0, 0;
-            break;
-        case 3:
-            m << 0, 0, -1,
-                 1, 0, 0,
-                 0, -1, 0;
-            break;
-        default:
-            // Not-a-number never compares equal, even to itself, so mountTypeOf() finds no match
-            // for this matrix and returns 0.
-            m.setConstant(kNaN);
-            break;
+    if (type < 0 || type >= kMountTypeCount) {
+        // Not-a-number never compares equal, even to itself, so mountTypeOf() finds no match
+        // for this matrix and returns 0.
+        return Eigen::Matrix3d::Constant(kNaN);
     }
-    return m;
+    return matrixOf(kMounts[type]);
 }
 
 DirectGeoreference::DirectGeoreference(int mountType)
@@ -58,10 +100,7 @@
     data_->mount = mountMatrix(mountType);
     data_->gimbal.setIdentity();
     data_->platform.setIdentity();
-    // Takes (north, east, down) to (east, north, up): (1, 2, 3) becomes (2, 1, -3).
-    data_->nedToEnu << 0, 1, 0,
-                       1, 0, 0,
-                       0, 0, -1;
+    data_->nedToEnu = matrixOf(kNedToEnu);
     recompose();
 }
 
@@ -84,7 +123,7 @@
 }
 
 int DirectGeoreference::mountTypeOf(const Eigen::Matrix3d& matrix) {
-    for (int type = 0; type <= 3; ++type) {
+    for (int type = 0; type < kMountTypeCount; ++type) {
         // Exact comparison is enough because the entries are only 0, 1 and -1, set directly and
         // not computed.
         if (matrix == mountMatrix(type)) {
